Enter acts on tiles when it should not. Pressed to hurry an open NPC text, or released in chat mode, it still triggers the tile under the player. The typed Enter also reaches code doors, secret passages and signs during a transformation, a big attack, a map change or an input lock.

Enter should leave tiles alone in each of these states. A door code should also be ignored if one of them has begun, or the player is on another map, by the time it is entered. Otherwise players open things they did not mean to. Picking up items should work as it does now.

Enter reaches this code by two routes. OnGameKey receives it as a key going down or coming up and hands it to EnterKey, while OnGameKeyPress receives it as character 13 and tries TryCodeDoor, then TryTileUnderAndSign. The two routes apply different conditions before they touch a tile, and that difference is the root of the problem.

OnGameKey begins by returning when me.Transforming is not 0 or me.AttackState is 4, and it handles AwaitingMap separately right after that. OnGameKeyPress checks only that the character is 13 and that LocalSlot is in Characters. One physical press during a transformation is therefore refused as a key event and accepted as a typed character.

The locks have the same gap. The main window tests InputLocked and InputLocked2 before it calls OnGameKey, and the header describes both flags as game keys being ignored. OnGameKeyPress does not test them itself, and the window probably does not test them for it either; that still has to be checked. Testing them here is harmless if the window turns out to do so already.

EnterKey has its own version of the fault. When an NPC text is visible it zeroes NpcTextInterval and NpcTextTick and skips RequestPickUp, but then it carries on to OwnCell and the tile tests. Hurrying a text while standing on a special warp tile therefore also runs the warp branch. The typed character of the same press can also start the sign step again while the sign's text is still open.

Chat is the last case. A key going down in chat mode returns before EnterKey, because ChatActive is 1. A key coming up skips that whole state == 1 block, so the release of Enter gets to EnterKey and to the tile under the player. OnGameKeyPress does not look at ChatActive at all, so Enter typed during chat can try a door.

I want one question asked in one place: may Enter act on tiles now? EnterActsOnTiles answers it from the player's record, AwaitingMap, the two input locks and NpcTextVisible, and both routes call it. The transformation and big-attack test becomes MidAction, which OnGameKey uses as well, so that condition cannot drift apart again. The alternative is to copy OnGameKey's guards into OnGameKeyPress, but that would still leave the text and chat cases open in EnterKey.

In EnterKey an open text now returns true straight after its timing is zeroed. I return true rather than false because false is the signal that ends the whole handler, and hurrying a text is no reason to skip the tests after it. An open text already blocks the pick-up today, so blocking the tile as well makes the rule consistent.

RequestPickUp stays ahead of the new test on purpose. Its header says that it asks only with an empty chat line, so it already has a rule for chat, and moving it behind EnterActsOnTiles would silently change when items are picked up. With no text open, the release of Enter in chat mode still calls it exactly as before, and only the tile tests are skipped.

The code door needs more care because InputBox holds the press open for as long as the player takes to answer. The game probably keeps handling server messages behind that box, so a check made before it opens can be out of date afterwards. The present code also reads door->String1 after the box closes, and by then the cell may have been rewritten. I copy the code and me.Map first, then ask EnterActsOnTiles again and compare the map once the answer is in.

Take a door whose String1 is "1234" on map 7, and suppose that the player has been moved to map 8 when "1234" is confirmed. If the old cell is still intact, the present lines find a match, set DoorOpen(x, y) to 1 and send OUVRIRE with coordinates that belonged to map 7. With the new lines me.Map is 8 and askedOn is 7, so the function returns without marking a door, sending a message or showing the wrong-code box. If the player is still on map 7 and free to act, the match opens the door as it does now.

For chat, take ChatActive 1, no NPC text and a special warp tile under the player, with Enter coming up. At present EnterKey calls RequestPickUp, finds the cell and enters the kAttrSpecialWarp branch. Afterwards it calls RequestPickUp, gets false from EnterActsOnTiles and returns true before the cell is looked up. With ChatActive 0 and nothing else in the way, both versions enter the branch.

OnGameKeyPress runs its two steps in the same order, and each one still has its own catch for ClientError, so a failing door step does not stop the sign step. The difference is that EnterActsOnTiles is asked before each step and not just once at the top. If a map transfer starts while the code box is open, the second step must not act on the tile under the player either. A short loop over the two functions keeps the check and the catch from being written twice.

Two limits are worth knowing. The release of the Enter that opened a sign still finds the text visible and zeroes its interval, as it does today, and I leave that alone because it touches no tile. Also, if the chat line's own handling ends chat mode before the key comes up, the release sees ChatActive 0 and counts as an ordinary Enter; the order of those events in the window still has to be checked.

Tests should cover both routes. With an NPC text visible on a special warp tile, Enter should zero the interval and show no warp question, and OnGameKeyPress(13) in front of a code door should open no box. The same door should stay silent for Transforming 1, AttackState 4, AwaitingMap, each input lock and ChatActive 1. A scripted input box that changes me.Map before it answers correctly should leave DoorOpen at 0 and send nothing, while a plain correct answer should still send OUVRIRE.

@@ -2,7 +2,8 @@
  * Turns key events into input flags, panel changes and server messages. OnGameKey takes the key
  * events and leaves most keys going down outside chat to KeyDownOutsideChat; OnGameKeyPress
  * handles the Enter character for code doors, secret passages and signs; EscapeKeyPress closes
- * panels. Named settings are resolved by ConfiguredKey through the ini file and KeyBindings. A
+ * panels. Both routes of Enter, the key and the character, ask EnterActsOnTiles before a tile
+ * acts. Named settings are resolved by ConfiguredKey through the ini file and KeyBindings. A
  * false result from KeyDownOutsideChat or EnterKey ends the handler early, so the order of the
  * tests matters.
  */
@@ -83,6 +84,20 @@
     return map && map->Cells.Contains(me.X, me.Y) ? &map->Cell(me.X, me.Y) : nullptr;
 }
 
+// True during a transformation or a big attack (AttackState 4): the player starts nothing new
+// then, whether the key arrives as a key event or as a typed character.
+bool MidAction(const CharacterState& me) { return me.Transforming != 0 || me.AttackState == 4; }
+
+// Whether Enter may act on the tile under the player or on the one in front. It may not while the
+// player is held back (mid-action, a map on its way, the game keys locked), nor while Enter
+// belongs to something else: the chat line, or an NPC's text that is being read.
+bool EnterActsOnTiles(const CharacterState& me) {
+    if (MidAction(me)) return false;
+    if (AwaitingMap || InputLocked || InputLocked2) return false;
+    if (me.ChatActive != 0) return false;
+    return !Panels().NpcTextVisible();
+}
+
 void ToggledSound(bool opened) { PlaySfx(opened ? "MENU_Valider.wav" : "MENU_Fermer.wav"); }
 
 // The first inventory slot holding a potion of `type`: it is drunk. False when there is none.
@@ -184,14 +199,17 @@
 // Enter, going down and coming up alike. False when the handler ends.
 bool EnterKey(CharacterState& me) {
     GamePanels& panels = Panels();
-    // Enter does one or the other: with an NPC's text open it zeroes the text's timing and
-    // requests no pick-up.
+    // An open NPC's text takes Enter for itself: the text's timing is zeroed, no pick-up is
+    // requested and the tile under the player does nothing.
     if (panels.NpcTextVisible()) {
         me.NpcTextInterval = 0;
         me.NpcTextTick = 0;
-    } else {
-        RequestPickUp();
-    }
+        return true;
+    }
+    // The pick-up comes before the test because RequestPickUp has its own rule for chat: it asks
+    // only with an empty chat line.
+    RequestPickUp();
+    if (!EnterActsOnTiles(me)) return true;
     const MapCell* own = OwnCell(me);
     if (!own) return true;
     if (own->Attribute == kAttrSpecialWarp) {
@@ -245,11 +263,17 @@
     const MapCell* door = FacingCell(*map, me, x, y);
     if (!door || door->Attribute != kAttrCodeDoor || door->String1.empty()) return;
     if (!DoorOpen.Contains(x, y) || DoorOpen(x, y) != 0) return;
+    // The game may go on behind the box, so the code and the map number are taken before it opens.
+    // The answer is dropped without a message when Enter may no longer act on tiles or the player
+    // is on another map by then.
+    const std::string code = door->String1;
+    const int32_t askedOn = me.Map;
+    const std::string answer = InputBox("Veuillez entre le mot de passe :", "Code").value_or("");
+    if (!EnterActsOnTiles(me) || me.Map != askedOn) return;
     // A cancelled box counts as an empty answer. The door's code was found not empty above, so
     // cancelling can never open it and ends in the wrong-code message. On a match the door is
     // marked open here before the server is told.
-    const std::string answer = InputBox("Veuillez entre le mot de passe :", "Code").value_or("");
-    if (answer == door->String1) {
+    if (answer == code) {
         DoorOpen(x, y) = 1;
         SendMessage("OUVRIRE", {static_cast<int32_t>(x), static_cast<int32_t>(y)});
     } else {
@@ -297,7 +321,7 @@
 void OnGameKey(int state, int keyCode, int /*shift*/) {
     if (!Characters.Contains(LocalSlot)) return;
     CharacterState& me = Characters[LocalSlot];
-    if (me.Transforming != 0 || me.AttackState == 4) return;
+    if (MidAction(me)) return;
 
     // A key going down and one coming up are treated alike here: both clear the flag of their key,
     // and no message is sent.
@@ -334,6 +358,7 @@
         if (!KeyDownOutsideChat(me, keyCode)) return;
     }
 
+    // A key coming up gets here during chat too; EnterKey then leaves the tiles alone.
     if (keyCode == VkReturn && !EnterKey(me)) return;
     if (keyCode == ConfiguredKey("attaque")) AttackHeld = true;
     if (me.ChatActive != 0) return;
@@ -343,14 +368,15 @@
 void OnGameKeyPress(int keyAscii) {
     if (keyAscii != 13 || !Characters.Contains(LocalSlot)) return;
     CharacterState& me = Characters[LocalSlot];
-    // A step that fails (a cell beyond the map) is left out; the next one still runs.
-    try {
-        TryCodeDoor(me);
-    } catch (const ClientError&) {
-    }
-    try {
-        TryTileUnderAndSign(me);
-    } catch (const ClientError&) {
+    // A step that fails (a cell beyond the map) is left out; the next one still runs. The test is
+    // made again before each step, because the player's state may change while the code door's box
+    // is open.
+    for (void (*step)(CharacterState&) : {&TryCodeDoor, &TryTileUnderAndSign}) {
+        if (!EnterActsOnTiles(me)) return;
+        try {
+            step(me);
+        } catch (const ClientError&) {
+        }
     }
 }
 
